While a line is being entered, the cursor can be moved over the whole screen, but going up or down takes one key press per row. Reaching a listed line at the other end of the screen is tedious. Page Up and Page Down, which do nothing there today, should jump to the first or last row of the console region, and from that row or beyond it to the first or last row of the screen. The column stays the same, and the blinking cursor shows at its new place immediately. Character and key requests keep their present behaviour.

OnKeyDown sorts a key press by the kind of the active request. For a Key request the virtual-key code is the answer, for a Char request the press is dropped, and for a Line request the code goes straight to editor_.CursorKey. The line editor knows the four arrow keys, Home, End and Delete, and it ignores other codes. Page Up (33) and Page Down (34) therefore arrive during a Line request and have no effect, so a user who wants to re-enter a line far up the screen presses Up once per row.

The editor would be one home for the new keys, since it already holds the other movement keys. I prefer to handle them in OnKeyDown for a concrete reason: a long jump also has to move the blinking cursor, and the blink cell is repainted through ui_, which the keyboard holds and the editor does not. The move itself needs only SetCursor and the cursor, region and size fields of Screen. The editor keeps receiving every code other than 33 and 34, so the keys it handles today take the same path as before.

The target row deserves some care, because the cursor may stand outside the console region. If Page Up always went to regionTop, it would move the cursor down whenever it stood above the region. I therefore compare first: Page Up goes to regionTop only from a row below it, and otherwise to row 0. Page Down mirrors this with the last region row, and otherwise goes to the last screen row. Neither key can move the cursor against its own direction, and a second press leaves the region when there are rows beyond it.

Take a screen of 20 rows whose region starts at row 4 and has 12 rows, so its last row is 15, with the cursor at column 3, row 10. At present code 33 goes to the editor and the cursor stays at row 10. With the new handling, the first Page Up puts it at row 4 and the second at row 0, both in column 3. From row 0, Page Down goes to row 15 and then to row 19. When the region covers the whole screen, one press reaches the edge.

The blink needs attention as well. BlinkTick notices that the cursor has left the blink cell, but it only runs on the timer, so after a jump the inverted cell could stay at the far end of the screen until the next step. Running BlinkTick right after the jump restores the old cell and shows the new one. It ends by toggling blinkOn, though, and there is one case where that goes wrong. If arrow keys have moved the cursor off a lit blink cell and a jump lands back on that same cell before the next tick, the positions match and the toggle would switch the cursor off. Setting blinkOn to false before the call makes the result the same in both cases: the cursor is lit where it now stands.

When the cursor is already on the edge row of the screen, the target equals the current row. I leave early then, so that repeated presses neither repaint anything nor disturb the blink phase. After a real jump the timer is not restarted, which means the next tick may turn the cursor off sooner than a full interval later. That seems acceptable to me, and it avoids relying on how each UiPort treats a second start of its timer.

Callers compile and call OnKeyDown as before. The difference they can notice is that 33 and 34 now move the cursor during a Line request. Whether each face actually forwards these two codes still has to be checked; the keyboard can only act on what reaches it.

A test should pin the two-step movement with a region smaller than the screen, in both directions, along with the unchanged column. It should also check that blinkOn is true and the blink cell equals the cursor straight after a jump, including the jump back onto a lit cell. Finally, a Key request should still be answered with 33, and a Char request should stay open.

@@ -8,6 +8,15 @@
 namespace vz {
 
 static_assert(kLineCapacity == kSourceLineSize, "the line editor gathers console lines");
+
+namespace {
+
+// Virtual-key codes of the paging keys. The line editor does not know them: a
+// jump moves the blink cell too, which is the keyboard's business.
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+
+} // namespace
 
 void Keyboard::OnInputRequest(InputKind kind) {
   if (typeAheadLength_ > 0) {
@@ -67,15 +76,43 @@
   }
 }
 
+namespace {
+
+// The row to which a paging key takes the cursor: the first (Page Up) or last
+// (Page Down) row of the console region, or, from that row or beyond it, the
+// first or last row of the screen.
+int PageTargetRow(const Screen& screen, bool up) {
+  const int row = screen.GetRow();
+  if (up) return row > screen.regionTop ? screen.regionTop : 0;
+  const int regionBottom = screen.regionTop + screen.regionRows - 1;
+  return row < regionBottom ? regionBottom : screen.GetRows() - 1;
+}
+
+} // namespace
+
 void Keyboard::OnKeyDown(int virtualKey) {
   if (!inputActive_) return;
   switch (kind_) {
   case InputKind::Key: Answer(static_cast<char16_t>(virtualKey & 0xFFFF)); break;
-  case InputKind::Line: editor_.CursorKey(virtualKey); break;
+  case InputKind::Line:
+    if (virtualKey == kVkPageUp || virtualKey == kVkPageDown) {
+      const int row = PageTargetRow(screen_, virtualKey == kVkPageUp);
+      if (row == screen_.GetRow()) break; // at the screen's edge already
+      screen_.SetCursor(screen_.GetColumn(), row);
+      // Show the cursor at its new place now, not at the next timer step. The
+      // blink starts from off, as the jump may land on the lit blink cell.
+      screen_.blinkOn = false;
+      BlinkTick();
+    } else {
+      editor_.CursorKey(virtualKey);
+    }
+    break;
   case InputKind::Char: break;
   }
 }
 
+// Besides the timer, a page jump takes this step: from blinkOn false it always
+// ends with the cursor shown at its present cell.
 void Keyboard::BlinkTick() {
   if (!inputActive_) return;
   if (screen_.blinkColumn != screen_.cursorColumn || screen_.blinkRow != screen_.cursorRow) {
